The away band and the status bar note say nothing about time. Someone who returns to the desk and finds the band cannot tell when the server went away. Once it is back, the note gives no hint which of their saves fall into the outage and may have to be made again.

The band should say since when the server has been away, and that time must hold when the outage is announced more than once. After an outage of a minute or more, the note should also give its start and end. Shorter breaks keep today's note.

ShowAway fills lblMessage with the server and the cause and then calls show(). ShowBack hides the band and, where there is a StatusBar, shows one fixed sentence for BackMessageMs, which is 8000 milliseconds. Neither function looks at a clock, so the start of the outage is lost as soon as the band appears. That matters because the user has to find the saves that were not stored, and the time of the outage is the best clue to which ones those are.

The start has to be recorded once and survive until ShowBack. I keep it in a dynamic property of the band, AwaySince, because this adds no data member and leaves the class declaration as it is. An unset property then also means that no outage is under way. A static variable in this source would be shorter, but it would be shared by every band in the process, and a test that creates several bands would carry the time from one to the next.

For display I add a second label, lblSince, under lblMessage, which turns the horizontal layout into a vertical one. Putting the time into the existing message would need a new placeholder in the "Away" text, and a catalogue that already has its own wording for that key would never show it. With a separate label and the new key "Since", such a catalogue keeps its message and gets the built-in line until somebody translates it. MessageLabel() also keeps returning a label with exactly the text it has now. The new label is selectable like the message, since the time is something a user may want to pass on to an administrator.

ShowAway can run more than once for one outage. I know that startup calls it directly and also has the band follow the notifier, so a second announcement of the same outage is probably possible. Each call should still refresh the server and the cause, but only the first may set the time. If the first call comes at 14:05 and another at 14:09, the line has to go on saying 14:05. The check on AwaySince before setting it gives that result.

ShowBack must clear the property even when StatusBar is null. If the early exit came first, a band without a status bar would keep the old start, and its next outage would show the time of the previous one. So I read the start and reset the property directly after hide(), before the status bar is considered.

Take an outage from 14:05:10 to 14:17:40 on a desk with a 24-hour locale. Today the note is "The database server is back; the lists show what is stored now." With the change, the 750 seconds pass the limit of 60, and the same sentence is followed by "It was away from 14:05 to 14:17." If the server returns at 14:05:52 instead, only 42 seconds have passed. Both times would then read 14:05, which tells the user nothing, so the note stays as it is today. When ShowBack runs without an earlier ShowAway, the start is an invalid QDateTime, secsTo returns 0, and the note is again the present one.

Outages that run past midnight need the day. The line in the band is written once and may still be there the next morning, so it always carries the date with the time. The note is built when the server returns, so it can compare the two days and name the date of the start only when they differ. Both use the short format of QLocale rather than a fixed pattern, so they follow the program's default locale.

A test should call ShowAway twice and check that the text of lblSince stays the same while lblMessage takes the new cause. It can set AwaySince back by some minutes before ShowBack to check the longer note without waiting, and check that an immediate return gives the present sentence alone. A last case should set the property back, run ShowBack on a band with no status bar, and check that the property is no longer valid afterwards.

@@ -1,22 +1,37 @@
 /*
  * Shows a pink band while the database server cannot be reached and hides it when the server
  * returns, leaving a short note in the status bar. Follow connects the notifier's ServerAway and
- * ServerBack signals to ShowAway and ShowBack. Both texts are looked up in the catalogue section
- * "ServerAway", and the built-in wording is used when the catalogue gives none.
+ * ServerBack signals to ShowAway and ShowBack. The band also says since when the server is away, and
+ * the note gives the start and end of an outage of a minute or more. The texts are looked up in the
+ * catalogue section "ServerAway", and the built-in wording is used when the catalogue gives none.
  */
 #include "ui/shell/server_away_banner.h"
 
 #include "core/store/change_notifier.h"
 #include "ui/framework/section_helpers.h"
 
-#include <QHBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("ServerAway");
 // How long the status bar keeps the back message, in milliseconds: 8000 is eight seconds.
 constexpr int BackMessageMs = 8000;
+// The shortest outage whose start and end the back message gives, in seconds.
+constexpr int ShownOutageSecs = 60;
+// The band's property with the start of the outage; not set while the server is there.
+constexpr char AwaySince[] = "AwaySince";
+const QString SinceLabelName = QStringLiteral("lblSince");
+
+// The time in the short format of the locale, with the date before it when asked for.
+QString MomentText(const QDateTime& moment, bool withDate) {
+    const QLocale locale;
+    return withDate ? locale.toString(moment, QLocale::ShortFormat)
+                    : locale.toString(moment.time(), QLocale::ShortFormat);
+}
 } // namespace
 
 TServerAwayBanner::TServerAwayBanner(QStatusBar* statusBar, QWidget* parent)
@@ -31,9 +46,13 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* layout = new QHBoxLayout(this);
+    auto* lblSince = new QLabel(this);
+    lblSince->setObjectName(SinceLabelName);
+    lblSince->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(lblMessage);
+    layout->addWidget(lblSince);
     // As tall as its lines: the screen below keeps the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The band starts hidden, and only ShowAway makes it appear.
@@ -58,15 +77,33 @@
                             "again by itself and carries on when the server is back. Open windows keep what "
                             "you typed; a save made meanwhile is not stored, so save it again then."))
             .arg(server.toHtmlEscaped(), cause.toHtmlEscaped()));
+    // Told again before the server is back, it is the same outage: its first time stays.
+    if (!property(AwaySince).isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        setProperty(AwaySince, now);
+        // With the date, as the band may still be there the next morning.
+        findChild<QLabel*>(SinceLabelName)
+            ->setText(Text(QStringLiteral("Since"), QStringLiteral("Away since %1."))
+                          .arg(MomentText(now, true)));
+    }
     show();
 }
 
 void TServerAwayBanner::ShowBack() {
     hide();
+    const QDateTime since = property(AwaySince).toDateTime();
+    // Cleared also without a status bar, so that the next outage gets its own time.
+    setProperty(AwaySince, QVariant());
     // The status bar is optional; without one the band simply disappears.
-    if (StatusBar)
-        StatusBar->showMessage(
-            Text(QStringLiteral("Back"),
-                 QStringLiteral("The database server is back; the lists show what is stored now.")),
-            BackMessageMs);
+    if (!StatusBar)
+        return;
+    QString message = Text(QStringLiteral("Back"),
+                           QStringLiteral("The database server is back; the lists show what is stored now."));
+    const QDateTime now = QDateTime::currentDateTime();
+    // secsTo gives 0 when no outage was shown before.
+    if (since.secsTo(now) >= ShownOutageSecs)
+        message += QLatin1Char(' ') +
+                   Text(QStringLiteral("WasAway"), QStringLiteral("It was away from %1 to %2."))
+                       .arg(MomentText(since, since.date() != now.date()), MomentText(now, false));
+    StatusBar->showMessage(message, BackMessageMs);
 }
